The size reader gifImageSize and the decoder behind decodeGif each spell out the same GIF rules: the signature check, the refusal of an unusable first frame size, and the walk over length-prefixed data sub-blocks. The header promises that the reported size is what decodeGif makes, so two copies of a rule are an invitation for the answers to drift apart. Please have each of these rules stated in one place and used by both paths. Results, error texts and the order of the checks must stay as they are for any input.

Two paths through this code read the same GIF structures. gifImageSize parses the bytes by hand and reports the dimensions, while decodeGif hands the bytes to giflib and then applies checks of its own. They have to agree, because the program documents the reported size as the one that decodeGif makes. At present that agreement rests on several pieces of code that were written twice.

The plainest case is the signature. Both gifImageSize and decodeGif open with the same three-line condition: fewer than 6 bytes, or a first 6 bytes that are neither GIF87a nor GIF89a. Both then return the same sentence about a missing signature. Nothing ties the two copies together except that somebody typed the same text twice.

The second case is the frame size. gifImageSize refuses a width or height below 1, and readFirstFrame does the same with an extra test for a negative Left or Top. Both build the message "the first GIF frame declares a size of ..." piece by piece, and both then call canvasOf with the same six quantities. The check and the canvas computation always go together, so they belong in one function.

The third case is less obvious because the two loops look different. frameDataSuffices walks sub-blocks to add up the compressed data, clamping each length to the bytes that remain. gifImageSize walks sub-blocks to skip an extension, does not clamp, and notices the overrun on its next turn when at has reached or passed bytes.size(). The format rule is the same in both: a length byte, then that many bytes, until a length of zero.

I considered making gifImageSize go through giflib as well, so that a single parser would serve both paths. That would change which error a damaged file produces, since giflib reports its own failures, and a cheap header scan would become a full open of the file. The opposite direction, replacing giflib's record reading with the hand-written scan, is far too large for a cleanup. Small shared helpers remove the duplication and leave each path's structure alone.

For the signature I want checkSignature to return an optional error string, which is the convention that readExtension already follows, so callers can write the usual "if (auto fault = ...)" line. Inside it, starts_with replaces the length test and the substr comparisons. A string_view shorter than the prefix simply does not start with it, so a 4-byte input "GIF8" is refused with the same text as now. The code already uses std::bit_width, so C++20 is available.

For the frame, canvasOf can return Result<ImageDimensions, std::string> instead of plain dimensions. It takes the stricter condition, the one with the negative offsets. That is harmless for gifImageSize, because its left and top come from u16 and cannot be negative. The message is built from std::int64_t values instead of int or std::uint32_t, but std::to_string prints the same digits for the same number.

For the sub-blocks, one walk has to answer two different questions, so walkSubBlocks returns a small struct: the number of data bytes that are really there, the position just past the run, and whether the empty block was reached. frameDataSuffices needs only the byte count. gifImageSize needs the other two members, and it returns the truncated error when the run is not terminated.

Termination must not become a condition in frameDataSuffices. Today that function simply counts what is there when the bytes run out, and lets the comparison with mostLzwPixels decide. If I made it refuse an unterminated run, a file that has lost its last few bytes could be turned away before giflib gets a chance to decode it. So it reads dataBytes and ignores the flag.

Take an extension whose sub-block declares 10 bytes when 3 remain. In the present gifImageSize, at moves 7 positions past the end, and the next turn of the loop returns the truncated message. With the shared walk, 3 bytes are counted, the position stops exactly at the end, terminated stays false, and the same message comes back. If the same run were frame data, the present frameDataSuffices would count 3 bytes for it, and so does the shared walk.

Now take a logical screen of 10 x 10 with a frame of 4 x 4 at left 8, top 0. Both paths compute a canvas of 12 x 10 today, since 8 + 4 exceeds the screen width, and they still do. If that frame instead declares 0 x 5, the present code in both paths says "the first GIF frame declares a size of 0 x 5 pixels", and canvasOf then produces that sentence for both of them.

One boundary deserves care. An extension introducer can be the very last byte, and then the position after the label is one past bytes.size(). The walk tests at < bytes.size() before it reads or subtracts anything, so it returns an unterminated run at once and the size reader reports truncation, as it does now. Inside the loop, at is never greater than the size once the length byte is consumed, so the subtraction that clamps the length cannot wrap.

In readFirstFrame the order of checks has to hold: first the frame's own size, then checkImageSize against pixelLimit, then the amount of LZW data. Returning the error of canvasOf before checkImageSize keeps that order. The single-byte casts are scattered over the same code, so I also want a u8 helper next to u16. It makes the hand-written reads of the flags, the block type and the code size readable, and u16 can be built from it.

No caller has to change, because the signatures of decodeGif and gifImageSize stay as they are. Tests should pin the agreement itself: for a frame that reaches past the screen, the size from gifImageSize equals that of the decoded picture, and for a frame with a zero side both give the same text. An extension cut off after its introducer, after its label and inside a sub-block is worth covering for the size reader, since that loop changes the most.

@@ -15,15 +15,47 @@
 namespace corvanta {
 namespace {
 
-std::uint32_t u16(std::string_view bytes, std::size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-         static_cast<unsigned char>(bytes[at]);
+std::uint32_t u8(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+std::uint32_t u16(std::string_view bytes, std::size_t at) { return u8(bytes, at + 1) << 8 | u8(bytes, at); }
+
+// The reason `bytes` are no GIF file at all. Nothing when they start as one.
+std::optional<std::string> checkSignature(std::string_view bytes) {
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return std::nullopt;
+  return std::string("not a GIF file (its signature is missing)");
+}
+
+// A run of data sub-blocks: each a length byte and that many bytes of data,
+// up to an empty one.
+struct SubBlocks {
+  std::uint64_t dataBytes = 0;  // the data that is there, without the length bytes
+  std::size_t end = 0;          // the position just past the run
+  bool terminated = false;      // whether the empty block came before the bytes ended
+};
+
+// Walks the sub-blocks that start at `at`, which may lie past the end.
+SubBlocks walkSubBlocks(std::string_view bytes, std::size_t at) {
+  SubBlocks blocks;
+  while (at < bytes.size() && !blocks.terminated) {
+    const std::size_t length = u8(bytes, at++);
+    const std::size_t held = std::min(length, bytes.size() - at);
+    blocks.dataBytes += held;
+    blocks.terminated = length == 0;
+    at += held;
+  }
+  blocks.end = at;
+  return blocks;
 }
 
 // The picture a frame makes: the logical screen, grown to hold the frame.
-ImageDimensions canvasOf(std::int64_t screenWidth, std::int64_t screenHeight, std::int64_t left, std::int64_t top,
-                         std::int64_t width, std::int64_t height) {
-  return {std::max(screenWidth, left + width), std::max(screenHeight, top + height)};
+// Refuses a frame without pixels or with a negative position.
+Result<ImageDimensions, std::string> canvasOf(std::int64_t screenWidth, std::int64_t screenHeight, std::int64_t left,
+                                              std::int64_t top, std::int64_t width, std::int64_t height) {
+  if (width < 1 || height < 1 || left < 0 || top < 0) {
+    return "the first GIF frame declares a size of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels";
+  }
+  return ImageDimensions{std::max(screenWidth, left + width), std::max(screenHeight, top + height)};
 }
 
 // ---- decoding through giflib ----
@@ -149,52 +181,35 @@
 // colour table and the LZW code size byte; the data's sub-blocks follow.
 bool frameDataSuffices(const GifSource& source, const GifImageDesc& frame) {
   if (source.offset < 1 || source.offset > source.bytes.size()) return true;
-  const unsigned codeSize = static_cast<unsigned char>(source.bytes[source.offset - 1]);
+  const unsigned codeSize = u8(source.bytes, source.offset - 1);
   if (codeSize > 11) return true;  // giflib refuses it
-  std::uint64_t dataBytes = 0;
-  for (std::size_t at = source.offset; at < source.bytes.size();) {
-    const std::size_t length = static_cast<unsigned char>(source.bytes[at++]);
-    if (length == 0) break;
-    dataBytes += std::min(length, source.bytes.size() - at);
-    at += std::min(length, source.bytes.size() - at);
-  }
   const auto pixels = static_cast<std::uint64_t>(frame.Width) * static_cast<std::uint64_t>(frame.Height);
-  return pixels <= mostLzwPixels(dataBytes, codeSize);
+  return pixels <= mostLzwPixels(walkSubBlocks(source.bytes, source.offset).dataBytes, codeSize);
 }
 
 }  // namespace
 
 Result<ImageDimensions, std::string> gifImageSize(std::string_view bytes) {
-  if (bytes.size() < 6 || (bytes.substr(0, 6) != "GIF87a" && bytes.substr(0, 6) != "GIF89a")) {
-    return std::string("not a GIF file (its signature is missing)");
-  }
+  if (auto fault = checkSignature(bytes)) return std::move(*fault);
   const std::string truncated = "the GIF data ends before its first frame (truncated file)";
   if (bytes.size() < 13) return truncated;
   const std::uint32_t screenWidth = u16(bytes, 6), screenHeight = u16(bytes, 8);
   std::size_t at = 13;
-  const unsigned flags = static_cast<unsigned char>(bytes[10]);
+  const unsigned flags = u8(bytes, 10);
   if ((flags & 0x80) != 0) at += 3u << ((flags & 7) + 1);  // the global colour table
   for (;;) {
     if (at >= bytes.size()) return truncated;
-    const unsigned block = static_cast<unsigned char>(bytes[at++]);
+    const unsigned block = u8(bytes, at++);
     if (block == 0x2c) {  // image descriptor: left, top, width, height
       if (bytes.size() - at < 9) return truncated;
-      const std::uint32_t width = u16(bytes, at + 4), height = u16(bytes, at + 6);
-      if (width < 1 || height < 1) {
-        return "the first GIF frame declares a size of " + std::to_string(width) + " x " + std::to_string(height) +
-               " pixels";
-      }
-      return canvasOf(screenWidth, screenHeight, u16(bytes, at), u16(bytes, at + 2), width, height);
+      return canvasOf(screenWidth, screenHeight, u16(bytes, at), u16(bytes, at + 2), u16(bytes, at + 4),
+                      u16(bytes, at + 6));
     }
     if (block == 0x3b) return std::string("the GIF file has no frame");
     if (block != 0x21) return std::string("corrupt GIF data: an unknown block comes before the first frame");
-    ++at;  // the extension's label, then its data blocks up to an empty one
-    for (;;) {
-      if (at >= bytes.size()) return truncated;
-      const std::size_t length = static_cast<unsigned char>(bytes[at++]);
-      if (length == 0) break;
-      at += length;
-    }
+    const SubBlocks data = walkSubBlocks(bytes, at + 1);  // they follow the extension's label
+    if (!data.terminated) return truncated;
+    at = data.end;
   }
 }
 
@@ -215,11 +230,9 @@
 
     if (DGifGetImageDesc(gif) == GIF_ERROR) return giflibError(gif->Error);
     const GifImageDesc& frame = gif->Image;
-    if (frame.Width < 1 || frame.Height < 1 || frame.Left < 0 || frame.Top < 0) {
-      return "the first GIF frame declares a size of " + std::to_string(frame.Width) + " x " +
-             std::to_string(frame.Height) + " pixels";
-    }
-    const ImageDimensions canvas = canvasOf(gif->SWidth, gif->SHeight, frame.Left, frame.Top, frame.Width, frame.Height);
+    const auto framed = canvasOf(gif->SWidth, gif->SHeight, frame.Left, frame.Top, frame.Width, frame.Height);
+    if (!framed) return framed.error();
+    const ImageDimensions canvas = framed.value();
     if (auto problem = checkImageSize(canvas.width, canvas.height, pixelLimit)) {
       return "the GIF picture is refused: " + *problem;
     }
@@ -239,9 +252,7 @@
 }  // namespace
 
 Result<Image, std::string> decodeGif(std::string_view bytes, std::size_t pixelLimit) {
-  if (bytes.size() < 6 || (bytes.substr(0, 6) != "GIF87a" && bytes.substr(0, 6) != "GIF89a")) {
-    return std::string("not a GIF file (its signature is missing)");
-  }
+  if (auto fault = checkSignature(bytes)) return std::move(*fault);
   GifSource source{bytes, 0};
   GifReader reader;
   int error = 0;
